Several checks in the capture tests can pass without having looked at anything. If the folder walk or the /proc walk fails, it reads as "no leftover piece" or "no ffmpeg left". A recording that lost both its folder and its seg records counts as whole, and a missing recording path is reported and then used anyway. The tests should fail when a walk fails or the recording has no seg records. They should also confirm that a running encoder is found before trusting that none is left, and that pieces finished before a kill survive the restart.

These tests mostly prove that something is absent: no ".part" file, no .m4s without a seg record, no ffmpeg child, no picture folder. Such a check is only worth something if the search behind it really ran. At present several of the searches answer "empty" both when there is nothing to find and when they could not look, and the assertions cannot tell the two apart.

part_files is the clearest case. It walks with recursive_directory_iterator and a std::error_code, stops as soon as ec is set, and returns whatever it has collected. Its own comment says that an error ends the walk quietly. The caller then asserts that the result is empty, so a failed walk that has found no ".part" file by then is the best possible outcome for the assertion. That is the wrong direction for a test to fail in.

The walk over .m4s files in expect_whole_pieces has the same shape, written out a second time. Suppose a restart wiped the recording folder and the seg records of that recording were gone too. The loop over seg records then compares nothing, named stays empty, the iterator sets ec to "no such file or directory", and the loop body never runs. As long as the rooms folder holds no ".part" file, the function returns an empty set of captures without one failure.

With the new lines the same input fails twice. The captures set is empty, which is now an expectation of its own, and the walk of the missing folder reports the path together with ec.message(). A normal recording, with for example 000001.m4s and 000002.m4s in one track folder and a seg record for each, behaves as before: both paths are in named and no failure is raised.

There is also a plain error in that function. recording_dir returns an optional, and it gives no path when an id fails its check. The present code records a failure through EXPECT_TRUE(folder.has_value()) and then dereferences folder regardless, which is undefined behaviour. An empty recording id probably triggers exactly this. The dereference belongs behind a test of folder, so that the case ends with a readable failure and not with a crash.

I prefer one walking helper, files_below, which takes the folder and the extension, over patching the two loops separately. They differ only in the extension and in what is done with each path, and having two copies is how the same silence ended up in both. The helper raises the failure itself through EXPECT_FALSE(ec), so a caller cannot forget to look at the error.

An alternative is the throwing form of the iterator. It would also stop a failed walk from passing, but the exception would end the test body on the spot and hide the comparisons that follow. A non-fatal expectation keeps the rest of the report, and it fits the surrounding code, which uses EXPECT for everything about pieces. For the same reason I report each leftover ".part" file by its path, where today the test only says that the list was not empty.

ffmpeg_children has a smaller form of the problem. The error_code given to its directory_iterator over /proc is never read, so a /proc that cannot be opened yields an empty vector, and an assertion that no child is left passes. Reading ec after the loop is enough for that case. The increments of the range-based for loop do not use this error_code; they throw, so they are not silent.

A readable /proc still does not prove that the function can recognise the encoder. If the process name or the parent id stopped matching, it would answer empty forever and the leftover checks would be satisfied for the wrong reason. So record_display should show, while the recording runs, that the process id from the capture start line is among the children found. That gives every case that records a display a positive control before the negative check.

For that control I look for the one process id and do not demand that it is the only child, because qvn may start ffmpeg for other work as well, and that is not this helper's concern. I also poll for up to five seconds with eventually. A freshly forked child carries its parent's name until it has executed the new program, and I do not want the check to depend on exactly when "working" turns true relative to that moment. The start line itself is asserted first, since back() on an empty vector would be undefined.

The voice-only case asserts that the picture folder does not exist. fs::exists on an empty path is false, so if track_dir ever answered an empty path, the assertion would hold without naming any folder. Requiring a non-empty path closes that hole. I also expect the voice folder of the same capture to exist, which shows that the ids used to build the path are the right ones. Since pieces of that capture have just been hashed there, this holds for the program as it stands.

Two cases that end a capture by force discard the answer of expect_whole_pieces. For the frozen encoder, the capture named by the last start line should be among the captures whose pieces were compared. The test waits for a seg record before it stops the process, so this asks for nothing new from the program. It also guards against a stop that kills ffmpeg and throws away what the capture had already finished.

The restart case deserves one step more. At least two seg records exist before qvn is killed, so I keep a copy of them and look for each one again after the restart. Say the copy holds two records and only one comes back, with the other piece's file gone as well: today that passes, because the remaining record matches its file. With the comparison, the lost record is printed. This relies on the room log only growing, which I take to be its design, and it is what the test's name promises. I search for equal records and do not compare totals, because recovery may probably add a record for a piece that was still open.

No existing check is dropped or weakened by this. Sizes and hashes, the ten-second limit, the rec_end record and the check that ffmpeg dies with the app all stay as they are, and the helpers remain local to this test file. The extra running time is a few scans of /proc and a few more reads of the logs. What a maintainer would notice is that an environment in which the folders or /proc cannot be read now makes these tests fail, which is the purpose.

@@ -43,17 +43,21 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
             out.push_back(std::stoi(name));
     }
+    // A /proc that cannot be opened must not read as "no ffmpeg is left".
+    EXPECT_FALSE(ec) << "/proc: " << ec.message();
     return out;
 }
 
-// An error, such as a missing directory, ends the walk quietly and answers whatever was found up
-// to then.
-std::vector<fs::path> part_files(const fs::path& dir) {
+// The files below `dir` with this extension (".part", ".m4s"). A walk that cannot start or breaks
+// off, such as one of a missing directory, fails the test: most callers want to find nothing, and
+// an error must not look like that.
+std::vector<fs::path> files_below(const fs::path& dir, const char* extension) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->path().extension() == ".part") out.push_back(it->path());
+        if (it->path().extension() == extension) out.push_back(it->path());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return out;
 }
 
@@ -117,17 +121,19 @@
             EXPECT_EQ(seg["size"], hash->size) << file;
             EXPECT_EQ(seg["sha256"], hash->sha256) << file;
         }
+        // Without a single seg record nothing was compared above, and nothing would have failed.
+        EXPECT_FALSE(captures.empty()) << "the recording '" << set << "' has no seg record";
         auto folder = recording_dir(pc_->data_dir(), room_, set);
-        EXPECT_TRUE(folder.has_value());
-        std::error_code ec;
+        EXPECT_TRUE(folder.has_value()) << "no folder for the recording '" << set << "'";
         // The check also runs the other way: every .m4s under the recording must have been named
         // by a seg record.
-        for (auto it = fs::recursive_directory_iterator(*folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (it->path().extension() == ".m4s") EXPECT_TRUE(named.count(it->path())) << it->path() << " has no seg";
+        if (folder) {
+            for (const fs::path& file : files_below(*folder, ".m4s"))
+                EXPECT_TRUE(named.count(file)) << file << " has no seg";
         }
         // Looks for ".part" files under every room, not just this recording.
-        EXPECT_TRUE(part_files(pc_->data_dir() / "rooms").empty());
+        for (const fs::path& file : files_below(pc_->data_dir() / "rooms", ".part"))
+            ADD_FAILURE() << file << " is left";
         return captures;
     }
 
@@ -138,6 +144,20 @@
         // The start op answers before ffmpeg is up; "working" turns true only once the capture
         // runs.
         ASSERT_TRUE(eventually([&] { return capture()["working"] == Json(true); }, 20s)) << pc_->log_text();
+        // The later checks that no ffmpeg is left mean something only when the running one is
+        // found by the same search.
+        const auto started = starts();
+        ASSERT_FALSE(started.empty()) << pc_->log_text();
+        const pid_t pid = started.back().second;
+        EXPECT_TRUE(eventually([&] { return finds_ffmpeg(pid); }, 5s))
+            << "process " << pid << " is not among qvn's ffmpeg children\n" << pc_->log_text();
+    }
+
+    // Whether ffmpeg_children lists the process `pid` for this PC's qvn. Other ffmpeg children
+    // beside it do not matter.
+    bool finds_ffmpeg(pid_t pid) const {
+        const std::vector<pid_t> children = ffmpeg_children(pc_->pid());
+        return std::find(children.begin(), children.end(), pid) != children.end();
     }
 
     QvnProcess* pc_ = nullptr;
@@ -196,8 +216,13 @@
     const auto captures = expect_whole_pieces(set);
     ASSERT_EQ(captures.size(), 1u);
     for (const Json& seg : own_records(*pc_, room_, "seg")) EXPECT_EQ(seg["series"], "m");
+    const fs::path v = track_dir(set, *captures.begin(), "v"), m = track_dir(set, *captures.begin(), "m");
+    // An empty path never exists, so the picture folder's path must be a real one, and the voice
+    // folder of the same capture must be there.
+    ASSERT_FALSE(v.empty());
+    EXPECT_TRUE(fs::exists(m)) << m;
     // Without a source, not even the picture folder is created.
-    EXPECT_FALSE(fs::exists(track_dir(set, *captures.begin(), "v")));
+    EXPECT_FALSE(fs::exists(v)) << v;
 }
 
 TEST_F(Capture, AKilledEncoderIsReplacedAfterTheBackOff) {
@@ -245,7 +270,10 @@
     EXPECT_TRUE(ffmpeg_children(pc_->pid()).empty());
     // kill with signal 0 fails once the process no longer exists.
     EXPECT_NE(::kill(pid, 0), 0) << "the stopped ffmpeg is gone";
-    expect_whole_pieces(set);
+    const auto captures = expect_whole_pieces(set);
+    // A seg record existed before ffmpeg was frozen, so the killed capture must be among those
+    // whose pieces were checked.
+    EXPECT_EQ(captures.count(starts().back().first), 1u) << pc_->log_text();
 }
 
 TEST_F(Capture, AfterQvnIsKilledMidRecordingTheRestartLeavesWholePieces) {
@@ -253,13 +281,21 @@
     const std::string set = set_id();
     // At least two pieces are finished before qvn is killed.
     ASSERT_TRUE(eventually([&] { return own_records(*pc_, room_, "seg").size() >= 2; }, 30s));
+    const std::string capture_id = starts().back().first;
     const pid_t ffmpeg = starts().back().second;
+    // The seg records of the pieces that were finished while qvn still ran.
+    const std::vector<Json> finished = own_records(*pc_, room_, "seg");
     ASSERT_EQ(::kill(pc_->pid(), SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return ::kill(ffmpeg, 0) != 0; }, 10s)) << "ffmpeg dies with the app";
     // The file is removed, so the restarted PC's address is not read from the dead run's file.
     fs::remove(pc_->data_dir() / "api.json");  // the killed run's, which names its dead port
     ASSERT_TRUE(restart_pc(*pc_, "a"));
-    expect_whole_pieces(set);
+    const auto captures = expect_whole_pieces(set);
+    EXPECT_EQ(captures.count(capture_id), 1u) << "capture " << capture_id << " has no seg after the restart";
+    // The restart may add records, but it must not lose a piece that was already finished.
+    const std::vector<Json> kept = own_records(*pc_, room_, "seg");
+    for (const Json& seg : finished)
+        EXPECT_TRUE(std::find(kept.begin(), kept.end(), seg) != kept.end()) << "lost: " << seg.dump();
     bool ended = false;
     // After the restart, an own rec_end record must exist for the recording that was cut off.
     for (const Json& r : own_records(*pc_, room_, "rec_end")) ended = ended || r["set"] == set;
